The VST3 process tests are thorough about when events arrive and loose about which events they are. In the split-block test, the first and third pieces are checked for event count and timing but not key. The parameter-flush test has the same gap, the controller test ignores note velocity and channel, and the flood test looks only at count and order. A wrapper that mixes up notes could pass. Please have these tests pin down the full content of the events they expect, and cover mapped controllers arriving in a block that parameter points split.

The tests in question read back the events that the fake plug-in recorded and compare them with what the host sent. The first test does this properly: for each note it compares timing, kind, key, velocity and channel. The later tests compare less, and what they leave out is mostly the identity of the event rather than its position.

The split-block test is the clearest case. For `calls[0]` and `calls[2]` it asserts that there is one event and then looks only at `timing`. For `calls[1]` it adds the key, 62, but neither kind nor velocity. If the third piece received a note with key 60 at timing 0 instead of the note with key 64 that the test sent at 40, every present check on that piece would hold. That is a plausible kind of mistake in code that hands slices of one event list to several calls.

The controller test has a table of its own with the columns `cc`, `value` and `note`, where a note of -1 means that the value is checked instead. For its two note rows, only the key is compared beyond timing and kind. The velocity goes unchecked even though the plug-in receives it. The -1 convention is also awkward to read, because each row carries a column that does not apply to it.

The zero-frame flush test asserts one event at timing 0 and stops there. The point of that case is that a note still gets through when there is nothing to render, so it should say that the note is the right one: key 60 with full velocity.

The flood test is the weakest. It checks that the count equals `EVENT_CAPACITY` and that each timing is not smaller than the one before. A list made of `EVENT_CAPACITY` copies of a single event at sample 0 meets both conditions, since 0 is not greater than 0 at any step. The component header says that events past the capacity are dropped, so the test can state which ones remain: the first ones sent.

The cause is the same in all of these places: there is no common way to say what an event should be, so each test writes out as many field comparisons as seemed necessary. I could add the missing `EXPECT_EQ` lines to each test in turn, but two of them already have their own local `Expected` struct and loop, and the next test would start a third. One expected-event record and one comparison for the file are less code and leave less room for a forgotten field.

The record needs five fields. Timing and kind apply to every event. A note has a key and a velocity, a `MidiCC` has a controller number and a value, and pitch bend and channel pressure have only a value. I therefore use one `number` and one `value` whose meaning follows from the kind, plus a channel that defaults to 0. The rows of the first test already have this order, so they carry over unchanged, and the controller rows no longer need the -1 marker.

The comparison reads only the fields that belong to the expected kind. For notes these are `note`, `velocity` and `channel`. For a `MidiCC` they are `cc` and `value`, and for the remaining kinds just `value`. I do not compare the channel of controller events, because nothing in these tests establishes what it should be, and a guess there would be an invented requirement. The `number` of a pitch bend row is likewise ignored.

The size check has to come first and has to be fatal, because the loop indexes both lists. In a helper function a fatal assertion leaves only the helper, so the calling test carries on. That is harmless here: the test is already marked as failed, and what follows each call either reads other things, such as `out` and the parameter values, or ends the test. Since a failure inside the helper reports the helper's line, the split-block test puts the piece number in a `SCOPED_TRACE`, so that it is clear which call went wrong.

The other gap is a combination. The split-block test has parameter points and notes but no mapped controller, while the controller test expects a single plug-in call. A controller change in a split block must be rebased to its piece, as a note is, and must not cause a split itself. The component header describes its timed events as either a controller change or a note, so both should follow the same path, but nothing here exercises that yet.

I add this to the split-block test instead of writing a separate one, because that test already pins down the number of calls and their frame counts. The sustain pedal goes down at 20, where a split already happens, and comes up at 45, where none should. With the pieces as they are, the second call should then hold the pedal at 0 followed by the note with key 62 at 0, and the third should hold the note with key 64 at 0 and the pedal at 5, since 45 minus 40 is 5. If the point at 45 cut the block, the test would see a fifth call and fail.

The order within the second call matters as well. The controller test states that at one sample the controller goes first, so that the pedal is down before the note it holds. Checking the same order at a split point shows that the rule also applies to the first sample of a later piece, where both events are rebased to 0.

For the flood test I build the expected list from the way the events are sent. Offsets repeat every 64 events, so sample 0 should receive the events with indices 0, 64, 128 and so on, in that order, with keys 0, 64, 0 and so on. The loop over samples in ascending order produces this for whatever capacity the component declares. The list of identical events described above now fails at its second entry, where key 64 is expected. The separate check for ascending times becomes redundant, because the expected timings are ascending and are compared exactly. The price is a long report if the whole list is wrong, which I accept for a test that names the first wrong entry.

All of the new expectations follow from rules that the tests or the component header already state, so they should hold for the wrapper as it stands. The existing checks either stay or are covered by a stricter comparison: the separate check that the fourth piece has no events becomes an empty expected list, and the per-field loops are replaced by the shared one. Output buffers, parameter values and editor notifications are tested as before.

@@ -26,6 +26,39 @@
 // to a parameter.
 sv::ParamID midi_id(sv::CtrlNumber controller) {
     return framework::vst3::midi_param_id(*framework::vst3::midi_controller_index(controller));
+}
+
+// One event as the plug-in should receive it. `number` is the key of a note or the controller of a
+// MidiCC; `value` is the velocity of a note or the value of any other kind.
+struct ExpectedEvent {
+    std::uint32_t timing;
+    EventKind kind;
+    int number;
+    float value;
+    int channel = 0;
+};
+
+// Compares the events of one plug-in call with the expected ones, count and order included. The
+// channel is compared for notes only, and the number only for notes and MidiCC.
+void expect_events(const std::vector<framework::NoteEvent>& got,
+                   const std::vector<ExpectedEvent>& expected) {
+    // The loop indexes both lists, so a mismatch has to end the comparison here.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].timing, expected[i].timing);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        if (expected[i].kind == EventKind::NoteOn || expected[i].kind == EventKind::NoteOff) {
+            EXPECT_EQ(got[i].note, expected[i].number);
+            EXPECT_FLOAT_EQ(got[i].velocity, expected[i].value);
+            EXPECT_EQ(got[i].channel, expected[i].channel);
+            continue;
+        }
+        if (expected[i].kind == EventKind::MidiCC) {
+            EXPECT_EQ(got[i].cc, expected[i].number);
+        }
+        EXPECT_FLOAT_EQ(got[i].value, expected[i].value);
+    }
 }
 
 using Vst3Process = Vst3Instance;
@@ -57,31 +90,14 @@
 
     ASSERT_EQ(process(64, &events), sb::kResultOk);
     ASSERT_EQ(fake().calls.size(), 1u);
-    const auto& got = fake().calls[0].events;
-    struct Expected {
-        std::uint32_t timing;
-        EventKind kind;
-        int note;
-        float velocity;
-        int channel;
-    };
     // Rows are in time order, not in the order sent: the note at -5 moves to 0 and follows the
     // note already there, and the one at 500 moves to 63, the last of 64 samples.
-    const Expected expected[] = {
+    const std::vector<ExpectedEvent> expected = {
         {0, EventKind::NoteOn, 60, 0.5f, 0},    {0, EventKind::NoteOn, 62, 0.8f, 0},
         {37, EventKind::NoteOn, 64, 1.0f, 3},   {40, EventKind::NoteOff, 67, 0.0f, 0},
         {50, EventKind::NoteOff, 60, 0.25f, 0}, {63, EventKind::NoteOn, 63, 0.8f, 0},
     };
-    // The loop indexes expected by the size of got, so a mismatch has to end the test here.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].timing, expected[i].timing);
-        EXPECT_EQ(got[i].kind, expected[i].kind);
-        EXPECT_EQ(got[i].note, expected[i].note);
-        EXPECT_FLOAT_EQ(got[i].velocity, expected[i].velocity);
-        EXPECT_EQ(got[i].channel, expected[i].channel);
-    }
+    expect_events(fake().calls[0].events, expected);
     // The plug-in wrote both channels of the whole block.
     EXPECT_EQ(out[0], std::vector<float>(64, 1.0f));
     // The channels hold different constants, so swapped or shared output pointers would fail one
@@ -105,6 +121,10 @@
     changes.add(octave, 20, 1.0);   // same sample as the gain point: one split
     changes.add(octave, 900, 0.0);  // late: the last sample
     changes.add(12345, 30, 1.0);    // unknown: no split
+    // Mapped controllers in the same block become events of the pieces they fall in; the one at 45
+    // must not cut a piece of its own.
+    changes.add(midi_id(sv::kCtrlSustainOnOff), 20, 1.0);
+    changes.add(midi_id(sv::kCtrlSustainOnOff), 45, 0.0);
 
     ASSERT_EQ(process(64, &events, &changes), sb::kResultOk);
     const auto& calls = fake().calls;
@@ -124,15 +144,18 @@
         EXPECT_EQ(calls[i].octave, octaves[i]);
     }
     // An event at a split point belongs to the piece that starts there, rebased to 0.
-    ASSERT_EQ(calls[0].events.size(), 1u);
-    EXPECT_EQ(calls[0].events[0].timing, 5u);
-    ASSERT_EQ(calls[1].events.size(), 1u);
-    EXPECT_EQ(calls[1].events[0].timing, 0u);
-    EXPECT_EQ(calls[1].events[0].note, 62);
-    // The note sent at 40 opens the third piece: 40 - 40 = 0.
-    ASSERT_EQ(calls[2].events.size(), 1u);
-    EXPECT_EQ(calls[2].events[0].timing, 0u);
-    EXPECT_TRUE(calls[3].events.empty());
+    const std::vector<ExpectedEvent> piece_events[] = {
+        {{5, EventKind::NoteOn, 60, 1.0f}},
+        // Both were sent at 20, and the controller still goes first.
+        {{0, EventKind::MidiCC, 64, 1.0f}, {0, EventKind::NoteOn, 62, 1.0f}},
+        // The note sent at 40 opens the third piece; the pedal follows at 45 - 40 = 5.
+        {{0, EventKind::NoteOn, 64, 1.0f}, {5, EventKind::MidiCC, 64, 0.0f}},
+        {},
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        expect_events(calls[i].events, piece_events[i]);
+    }
     // Every piece wrote its own part of the outputs.
     EXPECT_EQ(out[0], std::vector<float>(64, 1.0f));
     // The editor hears of the change once per block.
@@ -157,41 +180,18 @@
 
     ASSERT_EQ(process(64, &events, &changes), sb::kResultOk);
     ASSERT_EQ(fake().calls.size(), 1u);
-    const auto& got = fake().calls[0].events;
-    // Not all columns are compared in each row: cc counts only for MidiCC, and a note of -1 means
-    // that value is checked instead of the note.
-    struct Expected {
-        std::uint32_t timing;
-        EventKind kind;
-        int cc;
-        float value;
-        int note;
+    // At one sample the controller goes first: the pedal is down before the note it holds.
+    const std::vector<ExpectedEvent> expected = {
+        {5, EventKind::MidiCC, 64, 1.0f},
+        {5, EventKind::NoteOn, 60, 1.0f},
+        {12, EventKind::MidiCC, 11, 64.0f / 127.0f},
+        {20, EventKind::PitchBend, 0, 0.75f},
+        {21, EventKind::ChannelPressure, 0, 0.0f},
+        {30, EventKind::MidiCC, 64, 0.0f},
+        {30, EventKind::NoteOff, 60, 0.0f},
+        {63, EventKind::MidiCC, 123, 0.0f},
     };
-    // At one sample the controller goes first: the pedal is down before the note it holds.
-    const Expected expected[] = {
-        {5, EventKind::MidiCC, 64, 1.0f, -1},
-        {5, EventKind::NoteOn, 0, 0.0f, 60},
-        {12, EventKind::MidiCC, 11, 64.0f / 127.0f, -1},
-        {20, EventKind::PitchBend, 0, 0.75f, -1},
-        {21, EventKind::ChannelPressure, 0, 0.0f, -1},
-        {30, EventKind::MidiCC, 64, 0.0f, -1},
-        {30, EventKind::NoteOff, 0, 0.0f, 60},
-        {63, EventKind::MidiCC, 123, 0.0f, -1},
-    };
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].timing, expected[i].timing);
-        EXPECT_EQ(got[i].kind, expected[i].kind);
-        if (expected[i].kind == EventKind::MidiCC) {
-            EXPECT_EQ(got[i].cc, expected[i].cc);
-        }
-        if (expected[i].note >= 0) {
-            EXPECT_EQ(got[i].note, expected[i].note);
-        } else {
-            EXPECT_FLOAT_EQ(got[i].value, expected[i].value);
-        }
-    }
+    expect_events(fake().calls[0].events, expected);
     // The host reads the controller parameters back at their last values.
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(midi_id(sv::kPitchBend)), 0.75);
     // The pedal had two points, 1.0 at 5 and 0.0 at 30, and the later one stays.
@@ -213,10 +213,9 @@
     ASSERT_EQ(fake().calls.size(), 1u);
     EXPECT_EQ(fake().calls[0].frames, 0u);
     EXPECT_EQ(fake().calls[0].channels, 0u);
-    ASSERT_EQ(fake().calls[0].events.size(), 1u);
     // The note was sent at 3, but a block of no frames has no last sample to clamp to, so it lands
     // at 0.
-    EXPECT_EQ(fake().calls[0].events[0].timing, 0u);
+    expect_events(fake().calls[0].events, {{0, EventKind::NoteOn, 60, 1.0f}});
     EXPECT_FLOAT_EQ(params().gain.value(), 2.0f);
 
     // Samples without an output bus: the plug-in still runs the block, with no channel.
@@ -295,7 +294,15 @@
     ASSERT_EQ(fake().calls.size(), 1u);
     const auto& got = fake().calls[0].events;
     ASSERT_EQ(got.size(), framework::vst3::Component::EVENT_CAPACITY);
-    for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].timing, got[i].timing);
+    // The events kept are the first ones sent. Each sample holds every 64th of them in the order
+    // sent, so its keys alternate between two values 64 apart.
+    std::vector<ExpectedEvent> expected;
+    for (std::uint32_t sample = 0; sample < 64; ++sample) {
+        for (std::size_t i = sample; i < got.size(); i += 64) {
+            expected.push_back({sample, EventKind::NoteOn, static_cast<int>(i % 128), 1.0f});
+        }
+    }
+    expect_events(got, expected);
 }
 
 }  // namespace
